Make building the equation rows of the linear system cheaper. Every row the solver pulls pays for bookkeeping unrelated to its numbers. A single coefficient arriving out of column order sends even a short row through a complete reordering at the end. Asking for a row's free term with its coefficients handed to a sink sets up a row that nobody reads, and it spoils the remembered row length. Rows are produced once per unknown, so this adds up on large meshes. Coefficients, their order, the free terms and the handling of undefined unknowns must stay exactly as they are.

The solver pulls the system row by row, so GetRow, BuildRow and AddToRow run once per unknown or once per coefficient. With meshes that can reach millions of nodes, any fixed cost in these functions is multiplied accordingly. I look for work here that does not contribute to the numbers, and I find three pieces of it.

The first is in GetRow. It passes a lambda to BuildRow, whose parameter is a const std::function<void()>&, so a std::function is constructed for every row. The lambda captures by reference and uses this, r and items, which makes three pointers, or 24 bytes on a 64-bit platform. The common standard libraries keep about two pointers of a callable inside the std::function object, so this closure probably goes to the heap, with one allocation and one release per row.

The second is in AddToRow. As soon as one coefficient has a column below the last one, rowSorted_ becomes false. From then on every addition is appended, even when its column is already in the row, and BuildRow calls FinishRow at the end. Finite-difference stencils rarely write in strict column order, so many short rows probably take this path. FinishRow sorts stably and then sums equal columns, which is a lot of machinery for a few dozen items.

The third is in FreeTermOf. It declares a TRowItems called unused and goes through GetRow, although AddToRow sends each coefficient to coefSink_ before it ever reaches the row. The harmonic method uses this function for its pass over the rows, so the std::function cost is paid there as well. Moreover, BuildRow finishes by storing items.size() in lastRowSize_. For a defined row the unused vector is empty, so the stored length becomes 0. That member is probably the reservation hint for the next fresh row, in which case the hint is lost each time.

For GetRow I keep the lambda as a named local and pass std::ref(write). A reference_wrapper is a single pointer, and it is one of the callables for which the standard promises that constructing a std::function does not throw, so no allocation is needed. The lambda outlives the BuildRow call, so the reference cannot dangle. Turning BuildRow into a template would also remove the type erasure, but it is a public member declared in the header and tests call it with their own lambdas, so its signature stays.

For AddToRow I keep a short row sorted as it grows. When the row is still sorted and holds fewer than 64 items, a column below the last one is located with std::lower_bound. If the column is present, its value grows by x; otherwise a new item is inserted there. The common cases remain the cheapest: a higher column is appended, and the last column is added to directly. Because short rows stay sorted, BuildRow does not call FinishRow for them.

The limit matters. Inserting into the middle of a vector moves everything after it, so doing this without a bound would make a very long unordered row quadratic. With 64 items the search takes about six comparisons and an insertion moves at most 63 items. Once the row has reached 64 items, an out-of-order column clears rowSorted_ and the row is appended to and finished once, exactly as today.

The results must match to the last bit, because floating-point addition depends on order. FinishRow sums the additions of each column in the order they came. Adding to an existing item in place does the same, since the item already holds the sum of the earlier additions. When a row passes the limit and falls back to FinishRow, the merged items stand before the later ones, so the stable order still gives the same sums. A column whose additions cancel keeps its item with value 0 on both paths.

Take the additions 1 to column 4, 2 to column 6, 3 to column 5 and 10 to column 4. At present, column 5 clears rowSorted_, the row ends up with four items in arrival order, and FinishRow turns them into 4: 11, 5: 3, 6: 2. With the new code, column 5 is inserted between 4 and 6, the last addition raises column 4 to 11, and the row already reads 4: 11, 5: 3, 6: 2 when the writer returns.

FreeTermOf now does its own small job. It rebuilds the equations if the tree version has moved, returns 0 for a row past the last unknown, installs the sink, clears freeTerm_ and calls WriteRow with the problem as the row sink. An unknown without an equation writes nothing and yields 0. Today its identity item goes into the discarded vector and not to the sink, so the sink sees no difference. If the last real row had 20 items, lastRowSize_ is 0 after a call today and remains 20 afterwards. I do not redirect this function to FreeTerm, because its callers want the coefficients too.

One side effect needs thought. A long row checks for a stop request every 65536 coefficients, counted by row size. Repeated columns merged while the row is short no longer add to that size, so the check in a long row can come slightly later. A row that keeps adding to the same few columns would not grow at all, but repeated additions to the last column already behave that way. The rows for which the check exists have a coefficient at every node, so they pass 64 items almost immediately and then follow the present path.

A test should compare rows built by AddToRow with the expected sorted sums: a short row with a new column in the middle, one with a repeated earlier column, one whose additions cancel to zero, and one that crosses 64 items before going out of order. It should also check that FreeTermOf hands its sink the same coefficients and returns the same free term as GetRow for a defined row, and that a GetRow made after it still gives the same row.

@@ -17,10 +17,32 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace zem {
+
+namespace {
+
+// A row being built with fewer items than this takes a coefficient that comes
+// out of column order in its place at once, which costs less than ordering
+// the row afterwards. In a longer row the items moved would cost more: it is
+// appended to and put in order when it is complete.
+constexpr std::size_t kShortRowItems = 64;
+
+// Adds X to column C of a row sorted by column with one item per column: to
+// the column's item, or as a new item between its neighbours.
+void AddInPlace(TRowItems& row, std::size_t c, Extended x) {
+    const auto at = std::lower_bound(row.begin(), row.end(), c,
+                                     [](const TListItem& item, std::size_t col) { return item.Col < col; });
+    if (at != row.end() && at->Col == c)
+        at->Value += x;
+    else
+        row.insert(at, TListItem{c, x});
+}
+
+}  // namespace
 
 TProblem::TProblem(int typeIndex, const std::string& name) : typeIndex_(typeIndex) {
     root_ = CreateProblemElement(typeIndex, this, name);
@@ -136,10 +158,14 @@
 
 Extended TProblem::GetRow(std::size_t r, TRowItems& items) {
     if (equationsVersion_ != TreeVersion()) BuildEquations();
-    return BuildRow(items, [&] {
+    const auto write = [&] {
         if (r >= UnknownCount() || !equations_.WriteRow(static_cast<int>(r), *this))
             items.push_back(TListItem{r, 1});  // an unknown no equation defines
-    });
+    };
+    // Handed over by reference: the captures are larger than what a
+    // std::function commonly holds in itself, and a copy of them would be
+    // allocated for every row.
+    return BuildRow(items, std::ref(write));
 }
 
 Extended TProblem::BuildRow(TRowItems& items, const std::function<void()>& write) {
@@ -155,20 +181,27 @@
         ~TReset() { row = nullptr; }
     } reset{row_};
     write();
-    // Coefficients that came out of column order are put in order once.
+    // A long row whose coefficients came out of column order is put in order
+    // once; a short one has been kept in order by AddToRow.
     if (!rowSorted_) FinishRow(items);
     lastRowSize_ = items.size();
     return freeTerm_;
 }
 
 Extended TProblem::FreeTermOf(std::size_t r, const TCoefSink& sink) {
-    TRowItems unused;
+    if (equationsVersion_ != TreeVersion()) BuildEquations();
+    if (r >= UnknownCount()) return 0;
     coefSink_ = &sink;
     struct TReset {
         const TCoefSink*& sink;
         ~TReset() { sink = nullptr; }
     } reset{coefSink_};
-    return GetRow(r, unused);
+    // The coefficients go to the sink, so no row is made for them and the
+    // length of the last row built stays known. An unknown no equation
+    // defines writes nothing: its free term is 0.
+    freeTerm_ = 0;
+    equations_.WriteRow(static_cast<int>(r), *this);
+    return freeTerm_;
 }
 
 Extended TProblem::FreeTerm(std::size_t r) {
@@ -197,15 +230,21 @@
     if (coefSink_) return (*coefSink_)(c, x);
     if (!row_) throw std::logic_error("no equation row is being built");
     ZEM_ASSERT(c < UnknownCount(), "a column of the system");
-    // Appended; BuildRow orders the row once it is written. Most rows come in
-    // column order, or add to their last column again.
-    if (!row_->empty()) {
+    // Most coefficients come in column order, or add to the last column
+    // again. One that does not is put in its place while the row is short;
+    // a long row is only appended to from then on, and BuildRow orders it
+    // once it is written. Either way a column's additions are summed in the
+    // order they came.
+    if (rowSorted_ && !row_->empty()) {
         TListItem& last = row_->back();
-        if (last.Col == c && rowSorted_) {
+        if (last.Col == c) {
             last.Value += x;
             return;
         }
-        if (last.Col > c) rowSorted_ = false;
+        if (last.Col > c) {
+            if (row_->size() < kShortRowItems) return AddInPlace(*row_, c, x);
+            rowSorted_ = false;
+        }
     }
     row_->push_back(TListItem{c, x});
     // A row with a coefficient at every node (a ring's rigid-body condition)
